When a check on a voice thread's message ids fails in the channel and message job tests, the output can be useless. A long thread is printed only up to its first few dozen ids, so a message missing at the newest end shows up as two identical lists. The failure text should give the thread's whole content, short enough to read at a glance, with order and repeats still visible. The page-loading cases should also check every message id in the resulting thread, since today they look only at the first one.

The checks on a thread's content go through `ids`, which copies the message ids into a `std::vector<std::int64_t>`, and `EXPECT_EQ` compares that with an expected vector. As a comparison this is exact: it catches a missing id, an extra id and a wrong order. The weak part is what a person reads when the comparison fails. That text is the only interface a test has, and for long threads it says very little.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. Most threads in these tests hold two to four messages and print in full, but the two cases at the end of the merge table expect 500 ids each, so 468 of them are never printed.

The case named "exactly 500 stay 500" shows the problem best. It holds `range(1, 499)`, receives message 1000, and expects `with(ids(range(1, 499)), 1000)`. Suppose `merge_messages` wrongly dropped the new message. The actual vector would be 1 to 499 and the expected one 1 to 499 followed by 1000. Both would print as 1 to 32 and an ellipsis, so the failure would show two identical lists and leave the reader to find the difference elsewhere.

The ids in these threads are mostly consecutive, so a thread has a natural short form: each run of consecutive ids as its first and last id, with the runs separated by commas. In that form the expected thread of the case above is "1-499, 1000", and the faulty result would be "1-499". The missing message is then obvious. I want a helper, `id_text`, that returns this line, and I want the checks to compare the line itself, because googletest prints a one-line `std::string` in full.

I could keep the vector comparison and attach the short form as an extra message with `<<`. That would leave the two truncated lists at the top of the output, and every check would have to name the thread twice. Another option is a custom printer for the vector, but a printer for a standard container of integers would be surprising in a test file, and the expected values would still have to be built with `ids` and `with`. Comparing text makes the expected value in the source and the value in the output the same thing.

Comparing text must not make any check weaker, so the short form may not hide anything. A run grows only while the next id is exactly one more than the last. Ids 6 and 5 therefore give "6, 5", which cannot be mistaken for the sorted "5-6". An id held twice breaks the run too, so 5, 5, 6 gives "5, 5-6". For the positive ids used here, two threads give the same text only when they hold the same ids in the same order, which is what the vector comparison demands today.

An empty thread needs a decision. An empty text would be correct but easy to overlook in the output, so `id_text` returns "none". The deletion test can use that. At present it asserts `thread().messages.empty()`, and a failure there says only that the value was false. Compared as text, the same check names the ids that were left behind, and it still passes only for a thread without messages.

Since every id check will depend on this helper, it needs a small test of its own. I pin down the empty thread, a single id, a full run from 1 to 500, a mix of a lone id and a run, the reversed pair and the repeated id. The last two matter most. A helper that sorted the ids or merged duplicates would let a broken merge pass, and nothing else in the tests would necessarily reveal it.

In the merge table, the `expected` member becomes a `std::string`, and each row states its result directly: "3, 7, 9" for the page that arrives newest first, "2, 5-6, 8" for messages on both sides of the held ones, and "11-510" for 500 held messages with ten newer ones. The inputs and the `more` values do not need to change. The rows become easier to read as well, because "1-499, 1000" needs no helper calls to build it.

Once the rows are plain text, `ids` and `with` have no purpose. `with` exists only to append one id to an expected list inside a designated initializer, and `ids` would be a second way to describe the same thread. I would rather have one form throughout, so the shorter threads in the load, delete and send tests use `id_text` too. `range` stays, because the inputs are still built with it.

The load table has a related gap. Of the thread's messages, its loop checks only that `t.messages.front().id` is 11. The served page holds 12 and 11, and two of the cases start with messages 20 and 21. A job that lost message 12, or replaced the held messages with the page, would still leave 11 at the front and pass that check. The test's name speaks of asking for the right page, so the whole thread is the right thing to verify.

With the short form this costs one more field per row. The two cases that start with nothing expect "11-12", and the two that start with 20 and 21 expect "11-12, 20-21". These values follow from the rule in `voice/messages.h`: an incoming message joins the thread, the thread is ordered by id, and the newest 500 are kept. Four messages are far below that cap. The comment about 11 being at the front explains the old check, so it has to describe where both ids of the page go instead.

For a passing example, take the failed load followed by a successful retry. After the failure the thread holds 20 and 21, which `ids` gives as a two-element vector and `id_text` gives as "20-21". After the page with message 19 arrives, the vector 19, 20, 21 becomes "19-21". The deletion of 21 from three messages gives "20, 22", and there the comma makes the gap easy to see. In each of these tests the condition being checked is the same as before.

None of this touches the voice jobs or asks anything new of them. The checks on `loading`, `more`, `error` and the notice stay as they are next to the lines I change. The helper needs `std::string`, `std::to_string` and `std::vector`, whose headers the file already includes. I append the dash and the last id to the line in two steps, which keeps the loop easy to follow.

@@ -38,19 +38,41 @@
   return out;
 }
 
-// Ids come out in the order the messages are held, so comparing with an expected list checks both
-// which messages stayed and their order.
-std::vector<std::int64_t> ids(const std::vector<VoiceMessage>& messages) {
-  std::vector<std::int64_t> out;
-  for (const VoiceMessage& m : messages) out.push_back(m.id);
-  return out;
-}
-
-// The list is taken by value and returned, so an expected id list can be built inline in a
-// designated initializer; with(ids(range(1, 499)), 1000) gives 500 ids ending in 1000.
-std::vector<std::int64_t> with(std::vector<std::int64_t> list, std::int64_t id) {
-  list.push_back(id);
-  return list;
+// The ids as one line of text, in the order the messages are held: a run of consecutive ids is
+// written "first-last", runs are separated by ", ", and a thread without messages is "none".
+// Comparing this text checks both which messages stayed and their order. A failure shows the whole
+// thread, where a list of 500 ids would be printed only up to its first 32.
+std::string id_text(const std::vector<VoiceMessage>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size();) {
+    const std::int64_t first = messages[i].id;
+    std::int64_t last = first;
+    for (++i; i < messages.size() && messages[i].id == last + 1; ++i) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+TEST(IdText, JoinsConsecutiveIdsAndKeepsTheHeldOrder) {
+  struct Case {
+    std::vector<VoiceMessage> messages;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {.messages = {}, .expected = "none"},
+      {.messages = {msg(41)}, .expected = "41"},
+      {.messages = range(1, 500), .expected = "1-500"},
+      {.messages = {msg(3), msg(7), msg(8)}, .expected = "3, 7-8"},
+      // A wrong order and an id held twice must stay visible in the text.
+      {.messages = {msg(6), msg(5)}, .expected = "6, 5"},
+      {.messages = {msg(5), msg(5), msg(6)}, .expected = "5, 5-6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(id_text(c.messages), c.expected);
 }
 
 TEST(MergeMessages, OrdersByIdReplacesByIdKeepsTheNewest500AndSetsMoreAsTold) {
@@ -61,7 +83,7 @@
     std::vector<VoiceMessage> incoming;
     MoreMessages more;
     // Compared with the ids after the merge, which are ascending whatever order `incoming` had.
-    std::vector<std::int64_t> expected;  // ids
+    std::string expected;  // as id_text writes them
     bool more_after;
   };
   // The last two cases sit on the cap. 500 held plus 10 newer is 510, so ids 1 to 10 are dropped.
@@ -72,42 +94,42 @@
        .more_before = false,
        .incoming = {msg(9), msg(7), msg(3)},
        .more = MoreMessages::Exist,
-       .expected = {3, 7, 9},
+       .expected = "3, 7, 9",
        .more_after = true},
       {.name = "older and newer around the held",
        .held = {msg(5), msg(6)},
        .more_before = true,
        .incoming = {msg(8), msg(2)},
        .more = MoreMessages::None,
-       .expected = {2, 5, 6, 8},
+       .expected = "2, 5-6, 8",
        .more_after = false},
       {.name = "keep leaves more",
        .held = {msg(5)},
        .more_before = true,
        .incoming = {msg(6)},
        .more = MoreMessages::Keep,
-       .expected = {5, 6},
+       .expected = "5-6",
        .more_after = true},
       {.name = "a held id is replaced where it stands",
        .held = {msg(5, "old"), msg(6)},
        .more_before = false,
        .incoming = {msg(5, "new")},
        .more = MoreMessages::Keep,
-       .expected = {5, 6},
+       .expected = "5-6",
        .more_after = false},
       {.name = "500 and 10 newer keep the newest 500",
        .held = range(1, 500),
        .more_before = false,
        .incoming = range(501, 510),
        .more = MoreMessages::Keep,
-       .expected = ids(range(11, 510)),
+       .expected = "11-510",
        .more_after = false},
       {.name = "exactly 500 stay 500",
        .held = range(1, 499),
        .more_before = false,
        .incoming = {msg(1000)},
        .more = MoreMessages::Keep,
-       .expected = with(ids(range(1, 499)), 1000),
+       .expected = "1-499, 1000",
        .more_after = false},
   };
   for (const Case& c : cases) {
@@ -116,7 +138,7 @@
     // no case sees another case's result.
     ThreadView thread{.messages = c.held, .more = c.more_before};
     voice::merge_messages(thread, c.incoming, c.more);
-    EXPECT_EQ(ids(thread.messages), c.expected);
+    EXPECT_EQ(id_text(thread.messages), c.expected);
     EXPECT_EQ(thread.more, c.more_after);
   }
   // The table compares ids only. This repeats the replacement case to show that id 5 now carries
@@ -161,6 +183,7 @@
     bool more_held;
     bool older;
     std::string target;
+    std::string expected;  // the whole thread after the load, as id_text writes it
     bool more_after;
   };
   // A newest-page load into a thread that already holds messages keeps the held `more`, here
@@ -168,13 +191,14 @@
   // page. With 20 and 21 held, an older load asks for ?before=20, the lowest held id, and takes
   // the page's `more`.
   const std::vector<Case> cases = {
-      {"newest page of a new thread", std::vector<VoiceMessage>{}, false, false, kPath, true},
-      {"newest page, messages held: more kept", range(20, 21), false, false, kPath, false},
-      {"older, nothing held: the newest page", std::nullopt, false, true, kPath, true},
-      {"older: before the lowest held", range(20, 21), false, true, std::string(kPath) + "?before=20", true},
-  };
-  // One page {12, 11}, with more true, serves every case. Since 11 is below the held 20, it is the
-  // front of the merged thread in each case.
+      {"newest page of a new thread", std::vector<VoiceMessage>{}, false, false, kPath, "11-12", true},
+      {"newest page, messages held: more kept", range(20, 21), false, false, kPath, "11-12, 20-21", false},
+      {"older, nothing held: the newest page", std::nullopt, false, true, kPath, "11-12", true},
+      {"older: before the lowest held", range(20, 21), false, true, std::string(kPath) + "?before=20", "11-12, 20-21",
+       true},
+  };
+  // One page {12, 11}, with more true, serves every case. Both ids are below the held 20, so they
+  // come first in the merged thread, and the held messages must still follow them.
   serve_page({message(12), message(11)}, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +210,7 @@
     const ThreadView t = thread();
     EXPECT_FALSE(t.loading);
     EXPECT_EQ(t.more, c.more_after);
-    EXPECT_EQ(t.messages.front().id, 11);
+    EXPECT_EQ(id_text(t.messages), c.expected);
     EXPECT_EQ(state().note, "");  // a load never writes the notice
   }
 }
@@ -201,7 +225,7 @@
   // stays empty.
   EXPECT_EQ(t.error, "You aren’t on this server any more.");
   EXPECT_FALSE(t.loading);
-  EXPECT_EQ(ids(t.messages), (std::vector<std::int64_t>{20, 21}));
+  EXPECT_EQ(id_text(t.messages), "20-21");
   EXPECT_TRUE(t.more);
   EXPECT_EQ(state().note, "");
 
@@ -211,7 +235,7 @@
   voice::load_messages_job(engine_, 30, true);
   t = thread();
   EXPECT_EQ(t.error, "");
-  EXPECT_EQ(ids(t.messages), (std::vector<std::int64_t>{19, 20, 21}));
+  EXPECT_EQ(id_text(t.messages), "19-21");
   EXPECT_FALSE(t.more);
 }
 
@@ -226,7 +250,7 @@
     res.set_content(json::Value{{"messages", {message(19)}}, {"more", false}}.dump(), "application/json");
   });
   voice::load_messages_job(engine_, 30, true);
-  EXPECT_EQ(ids(thread().messages), (std::vector<std::int64_t>{19, 20, 21, 22}));
+  EXPECT_EQ(id_text(thread().messages), "19-22");
 }
 
 TEST_F(MessageJobsTest, DeletingAMessageTakesItOutAndMakesAThreadWhereNoneWas) {
@@ -234,12 +258,12 @@
   // loading cleared.
   service_.answer_json("DELETE", "/v1/voice/messages/21", 200, json::Value::object());
   voice::delete_message_job(engine_, 30, 21);
-  EXPECT_TRUE(thread().messages.empty());
+  EXPECT_EQ(id_text(thread().messages), "none");
   EXPECT_FALSE(thread().loading);
   // Deleting 21 from three held messages keeps the held order and the held `more`.
   hold({msg(20), msg(21), msg(22)}, true);
   voice::delete_message_job(engine_, 30, 21);
-  EXPECT_EQ(ids(thread().messages), (std::vector<std::int64_t>{20, 22}));
+  EXPECT_EQ(id_text(thread().messages), "20, 22");
   EXPECT_TRUE(thread().more);
 }
 
@@ -277,7 +301,7 @@
   EXPECT_TRUE(relay_.wait_for_text(kMe, R"({"t":"text","channel":30,"id":41})"));
   const VoiceState s = state();
   ASSERT_TRUE(s.threads.contains(30));
-  EXPECT_EQ(ids(s.threads.at(30)->messages), (std::vector<std::int64_t>{41}));
+  EXPECT_EQ(id_text(s.threads.at(30)->messages), "41");
   // The notice set beforehand survives, so a successful send writes no notice.
   EXPECT_EQ(s.note, "earlier");
 
